The code that carries a call to the account service has its rules tangled together. perform() separates cancellation from transport failures, shows the reply to the observer and judges the status, all in one body, while buildRequest() mixes the header order with the transport limits. A kind added to HttpFailure would silently be reported as "transport", and 426 is a bare number although the upgrade gate already names that status. Rework this so that these decisions can be read and changed separately. Callers must notice no difference: same headers in the same order, same errors and details, same observer timing.

After the exchange, perform() does four jobs in a row. It looks for an HttpFailure in the outcome, hands the reply to the observer, compares the status with 426 and with the range 200 to 299, and finally reads the error body and throws what mapFailure builds. Each job is short, but their rules are explained only by comments between the statements. Anyone who wants to change one rule has to read the whole tail of a coroutine to be sure that the others still hold.

The handling of transport failures is the weakest part, because it is split across two functions. perform() tests for HttpFailure::Kind::cancelled itself and passes the other kinds to transportFailure(). That function depends on the test without enforcing it: given cancelled, it would build a network error with the detail "transport". Its comment admits this by saying that perform tests for cancellation first. A rule that needs such a comment belongs in one function.

The conditional expression in transportFailure() has a second drawback. It names tooLarge and treats anything else as "transport". HttpFailure has four kinds today, namely cancelled, timedOut, tooLarge and transport, so the result is right for now. If a fifth kind appeared, it would take the "transport" detail without anyone having decided that, and the compiler would have nothing to say about it.

The status test has a smaller problem of the same sort. perform() compares response.status with a literal 426, while the upgrade gate publishes the same number as upgradeRequiredStatus. The client and the gate have to agree on which reply means that this build is too old, because the gate records the requirement and the client reports upgradeRequired for one and the same reply. The gate's header is already included for the default observer, so I can use its constant at no cost.

I therefore give the outcome a function of its own, replyFrom(). It returns the HttpResponse when there is one and otherwise throws. Inside it, a switch over the failure kind sends cancelled to CancellationError and tooLarge to the "response too large" detail, while timedOut and transport share the "transport" detail. The switch deliberately has no default label, so a compiler that warns about unhandled enumerators will point at this spot when a kind is added.

The throw for "transport" stands after the switch and not inside it. The enum could in principle hold a value outside its enumerators, and then control would leave the switch without matching a label. With the throw placed there, even such a value ends as a network error, and std::get never runs on an outcome that holds a failure. This is also what the present conditional does with an unexpected value, so nothing is lost.

The status rules go into acceptedBody(), which takes the response and the endpoint's mapping. A 2xx returns the bytes, upgradeRequiredStatus throws upgradeRequired without asking the mapping, and any other status goes through readErrorReply() and mapFailure(). I test for 2xx first, whereas the present code tests for 426 first. The two conditions cannot both be true, so the order makes no difference to the result, and the function then reads from the normal case to the exceptions.

I considered leaving the status rules in perform() and extracting only the failure handling. That would cure the split around cancellation, but the coroutine would still mix sequence with policy. I also considered an enum that classifies the status, with a switch in perform(). It would add a type whose values are consumed in one place only, and two comparisons followed by a throw are easier to follow. Plain functions that return or throw fit the way the code already reports errors.

The observer call stays in perform(), between the two new functions. Its position is a rule about sequence: it must come after the outcome is known to be a reply and before the status is judged, so that the gate also sees 426 and error replies. Hiding it inside either function would make that order harder to see. The test for a missing observer stays too, since a client may be constructed with nullptr in its place, and one of the test programs does exactly that.

The same separation helps on the request side. buildRequest() starts with an empty header list among the transport settings and then fills it after the initialiser. I move the header rules into buildHeaders(), which needs to know only whether there is a body, the optional token and the swap flag. The request can then be returned as one complete initialiser. The comment about a missing body being sent as an empty QByteArray moves to buildRequest(), where it applies.

Take a request with the body `{}`, the token `abc` and deviceSwap set. The present lines append Content-Type, Accept, Authorization with `Bearer abc`, the client build label and the swap header with the value 1, in that order. buildHeaders() receives true for the body and appends the same five in the same order. Without a body, a token or the flag, both versions produce just Accept and the build label. An optional that holds an empty QByteArray still counts as a body, because has_value() asks the same question as the present `if (body)`.

On the reply side, take an outcome that holds an HttpFailure of kind timedOut. Today it passes the cancelled test and becomes a network error with the detail "transport"; replyFrom() breaks out of the switch and throws the same. For a reply with status 426, the observer gets 426 and the body first, and then upgradeRequired is thrown, both now and afterwards. A 204 with an empty body gives an empty QByteArray in both versions, and a 304 still goes to the endpoint's mapping.

Lifetimes need one look. replyFrom() returns a reference into the outcome it is given, which avoids copying the response. In perform() the outcome is a local variable that lives until the coroutine finishes, so the reference stays valid for the observer and for acceptedBody(). Passing a temporary would leave it dangling, so the function's comment says where the reference points. Exceptions thrown by the new functions leave perform() just as its own throw statements do, so whoever awaits the task receives them unchanged.

The signature of perform() must not move, because the endpoint code awaits it directly with its own mappings. The opening comment and the note beside the early cancellation check have to name the functions that now do the work. A test should pin the outside behaviour with a scripted transport: the exact header list with and without the optional parts, one outcome for each failure kind, and the statuses 200, 299, 300 and 426. For the replies it should also check that the observer has run before the error arrives.

@@ -2,10 +2,11 @@
  * Carries every account-service call from a path and method to either a 2xx body or a thrown
  * error. send() hands a copy of the shared immutable state pointer to the static coroutine
  * perform(). perform() resolves the URL, builds the request with fixed headers and awaits
- * sendWithinLimit. It then shows the reply to the observer and returns the body or throws. A
- * status outside 2xx is parsed by readErrorReply into a code and extras, and the endpoint's own
- * FailureMapping turns those into the error. Transport failures become network errors, and
- * cancellation becomes CancellationError.
+ * sendWithinLimit. replyFrom takes the reply out of the outcome; for a transport failure it throws
+ * a network error instead, and for a cancellation CancellationError. perform() shows the reply to
+ * the observer, and acceptedBody returns the body of a 2xx or throws. A status outside 2xx is
+ * parsed by readErrorReply into a code and extras, and the endpoint's own FailureMapping turns those
+ * into the error, except 426, which is upgradeRequired on every endpoint.
  */
 #include "account/account_client.hpp"
 
@@ -28,14 +29,28 @@
 const QByteArray jsonMediaType = QByteArrayLiteral("application/json");
 
 // Headers go in a fixed order: Content-Type only when there is a body, then Accept, then
-// Authorization only with a token, then the build label, then the swap flag only when set. A
-// missing body is sent as an empty QByteArray.
+// Authorization only with a token, then the build label, then the swap flag only when set.
+HttpHeaders buildHeaders(bool hasBody, const std::optional<QString>& token, bool deviceSwap) {
+    HttpHeaders headers;
+    if (hasBody)
+        headers.append({QByteArrayLiteral("Content-Type"), jsonMediaType});
+    headers.append({QByteArrayLiteral("Accept"), jsonMediaType});
+    if (token)
+        headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()});
+    headers.append({TessaronIdentifiers::clientHeader.toUtf8(), clientBuildLabel().toUtf8()});
+    if (deviceSwap)
+        headers.append({QByteArrayLiteral("X-Tessaron-Device-Swap"), QByteArrayLiteral("1")});
+    return headers;
+}
+
+// Joins the headers with the limits every call shares. A missing body is sent as an empty
+// QByteArray.
 HttpRequest buildRequest(const QUrl& url, const QByteArray& method, const std::optional<QByteArray>& body,
                          const std::optional<QString>& token, bool deviceSwap) {
-    HttpRequest request{
+    return HttpRequest{
         .method = method,
         .url = url,
-        .headers = {},
+        .headers = buildHeaders(body.has_value(), token, deviceSwap),
         .body = body.value_or(QByteArray()),
         .timeout = TessaronAccountClient::requestTimeout,
         .maxBodyBytes = TessaronAccountClient::replySizeCap,
@@ -43,15 +58,6 @@
         // The transport drops the token on a hop to another origin and never steps down to plain HTTP.
         .followRedirects = true,
     };
-    if (body)
-        request.headers.append({QByteArrayLiteral("Content-Type"), jsonMediaType});
-    request.headers.append({QByteArrayLiteral("Accept"), jsonMediaType});
-    if (token)
-        request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()});
-    request.headers.append({TessaronIdentifiers::clientHeader.toUtf8(), clientBuildLabel().toUtf8()});
-    if (deviceSwap)
-        request.headers.append({QByteArrayLiteral("X-Tessaron-Device-Swap"), QByteArrayLiteral("1")});
-    return request;
 }
 
 // Only what the failure mappings read from an error body: the non-empty "error" string and the
@@ -81,12 +87,36 @@
     return reply;
 }
 
-// Only tooLarge gets its own detail; every other kind that reaches here reads "transport".
-// Cancellation never gets here because perform tests for it first.
-TessaronAccountError transportFailure(HttpFailure::Kind kind) {
-    return TessaronAccountError::network(kind == HttpFailure::Kind::tooLarge
-                                             ? QStringLiteral("response too large")
-                                             : QStringLiteral("transport"));
+// Returns the reply inside `outcome`, by reference into it, and throws when it holds a failure. The
+// switch has no default, so that the compiler can point here when HttpFailure gains a kind.
+const HttpResponse& replyFrom(const HttpOutcome& outcome) {
+    if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
+        switch (failure->kind) {
+        case HttpFailure::Kind::cancelled:
+            throw CancellationError();
+        case HttpFailure::Kind::tooLarge:
+            throw TessaronAccountError::network(QStringLiteral("response too large"));
+        case HttpFailure::Kind::timedOut:
+        case HttpFailure::Kind::transport:
+            break;
+        }
+        throw TessaronAccountError::network(QStringLiteral("transport"));
+    }
+    return std::get<HttpResponse>(outcome);
+}
+
+// Any 2xx, including one with an empty body, returns the bytes as they are; decoding is left to the
+// caller. Every other status throws.
+QByteArray acceptedBody(const HttpResponse& response, TessaronAccountClient::FailureMapping mapFailure) {
+    if (response.status >= 200 && response.status <= 299)
+        return response.body;
+    // Skips the endpoint's mapping, so every endpoint reports this status as upgradeRequired.
+    if (response.status == TessaronServerUpgradeGate::upgradeRequiredStatus)
+        throw TessaronAccountError(TessaronAccountErrorKind::upgradeRequired);
+    const auto reply = readErrorReply(response.status, response.body);
+    // The mapping only builds the error and this function throws it, so a mapping can never turn a
+    // refusal into success.
+    throw mapFailure(response.status, reply.code, reply.extras);
 }
 
 } // namespace
@@ -129,7 +159,7 @@
     if (!url)
         throw TessaronAccountError::network(QStringLiteral("invalid request URL"));
     // Checked once before sending; a cancellation that comes later arrives as a cancelled
-    // HttpFailure from sendWithinLimit.
+    // HttpFailure from sendWithinLimit, and replyFrom throws the same error for it.
     if (cancellation.isCancelled())
         throw CancellationError();
 
@@ -137,27 +167,12 @@
         state->transport.get(), state->clock, requestTimeout,
         buildRequest(*url, request.method, request.body, request.token, request.deviceSwap), cancellation);
 
-    if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        if (failure->kind == HttpFailure::Kind::cancelled)
-            throw CancellationError();
-        throw transportFailure(failure->kind);
-    }
-    const auto& response = std::get<HttpResponse>(outcome);
+    const auto& response = replyFrom(outcome);
     // The observer runs before any status test, so the upgrade gate also sees 426 replies and
     // error replies. It is skipped only when no observer was given.
     if (state->observeReply)
         state->observeReply(response.status, response.body);
-    // 426 skips the endpoint's mapping, so every endpoint reports it as upgradeRequired.
-    if (response.status == 426)
-        throw TessaronAccountError(TessaronAccountErrorKind::upgradeRequired);
-    // Any 2xx, including one with an empty body, returns the bytes as they are; decoding is left
-    // to the caller.
-    if (response.status >= 200 && response.status <= 299)
-        co_return response.body;
-    const auto reply = readErrorReply(response.status, response.body);
-    // The mapping only builds the error and perform throws it, so a mapping can never turn a
-    // refusal into success.
-    throw mapFailure(response.status, reply.code, reply.extras);
+    co_return acceptedBody(response, mapFailure);
 }
 
 } // namespace tessaron
